The Falnop course tests leave gaps around the two ending screens. The delay before a screen is counted in scaled time, yet the table of endings checks it only at normal speed. Nothing covers a second ending that arrives while the first one's screen is still pending. The toilet clear would pass with a screen that shows too early. The three tests that expect no screen look at a single canvas, so the wrong screen could show unnoticed. Please cover these cases and keep the existing checks as strict as they are, so that a regression in the endings is caught.

FalnopManager promises that each ending stops the run and shows its screen 1.5 s later, in scaled seconds, and that nothing stops a later ending from showing its own screen too. The constant behind this is `kScreenDelay`. The tests pin the plain case of that promise well and the rest of it thinly, so I start from what the present checks can and cannot notice.

The table test, run once for each row, is the strong one. After 1.4 s it requires both canvases to be inactive, and after another 0.15 s it requires exactly the canvas that `e.clears` selects. The time scale is not touched there, and because the scene starts at scale 1, real and scaled seconds are the same number. A manager that waited 1.5 real seconds would pass every row.

That difference matters in play. If something freezes the game by setting the time scale to 0, a screen counted in real time would pop up over the frozen picture. One counted in scaled time waits until the game goes on. The second behaviour is the documented one, so it deserves a check for each ending in the table.

The toilet clear is weaker. It steps 0.3 s, looks at the lid and the sitting state, steps 1.3 s more and then asks only whether `clearCanvas` is active. Suppose the screen came up 0.5 s after the call. At 1.6 s the canvas would be active and the present check would pass, although the screen was a full second early. It also never asks about the game-over canvas.

The tests that expect no screen have a similar blind spot. The one for the missing lid reads only `clearCanvas`, and the one for dropping below the limit reads only `gameOverCanvas`. The one for a character without a manager says in its comment that two endings are skipped, yet it reads only `clearCanvas`. If a game-over screen appeared there, that test would stay green.

The common weakness is that the canvases are read one at a time, so I add a small reader to the fixture. `Screens()` answers "none", "clear", "game over" or "clear and game over". One comparison then covers both canvases, and a failure prints which screens are up instead of a bare true or false. I could write a pair of expectations, one for each canvas, everywhere, as the table test does, but the new cases check the screens several times each and the pairs would bury the timing. I return "none" rather than an empty string because it reads better in a failure message.

The table test moves to the same reader without losing anything. At 1.4 s "none" means both canvases are inactive, which is what the two old lines say. At 1.55 s the expected text is "clear" when `e.clears` is true and "game over" otherwise. Each text fixes both canvases, exactly as the old pair of equalities does.

For scaled time I add two tests on the same parameters, so that every row of the table goes through them. Extending the existing body would be the alternative, but that body already checks sounds, logs and the standing position, and a change of time scale in the middle would make its numbers hard to follow. The scale has to be set after `Start()`, because the manager's scene starts at scale 1 and would overwrite an earlier value.

The frozen case spends 1 s of the delay, sets the scale to 0 for 3 real seconds and then returns to 1. A correct manager has used 1 s of scaled time throughout the freeze, so 0.4 s later the total is 1.4 s and the answer is still "none". Another 0.2 s makes 1.6 s and the screen is up. With a delay in real time the screen would show half a second into the freeze, and the check at the end of the freeze would fail. The check 0.4 s after the freeze also catches a delay that is cut short when time resumes.

The slowed case sets the scale to 0.5. After 2.8 real seconds the scaled time is 1.4 s, so no screen may be up, and after 3.2 real seconds it is 1.6 s, so the ending's screen must be. A real-time wait would have shown it at 1.5 real seconds. This case adds something to the freeze, since an implementation could pause correctly at 0 and still ignore every other scale.

Next come the overlapping endings. With a clear at 0 s and a fall at 0.5 s, the two screens are due at 1.5 s and 2.0 s. I check "none" at 1.4 s, "clear" at 1.6 s and still at 1.9 s, and "clear and game over" at 2.1 s. A manager that cancelled the pending screen when another ending arrived would fail at 1.6 s, and one that ignored the second ending would fail at 2.1 s. The reverse order, a game over followed by a clear, gets its own test, because a rule that favoured one kind of ending would otherwise slip through.

Two endings can also share one screen. An unmovable game over at 0 s and a hit at 1 s both lead to the game-over canvas. It must be up at 1.6 s, counted from the first ending, and must still be up at 2.6 s, after the second wait has run out too. This catches a shared timer that the second call restarts, since such a timer would not show the screen until 2.5 s. These tests say nothing about how often the stop is logged for the second ending, because the documented rules do not settle that.

The clock advances in frames, normally a sixtieth of a second each in tests, so a screen can appear a frame or so after its exact due time. Every new check therefore stays at least about 0.1 s away from the moment a screen is due, on either side. That is several frames, even at half speed. I keep the seconds as literal numbers instead of deriving them from `kScreenDelay`, since a derived wait would follow an accidental change of the constant and the tests would no longer notice it.

The remaining changes are small. The toilet clear now steps 1.1 s and expects "none" at 1.4 s, then 0.2 s more and expects "clear" at 1.6 s, so the early screen from my example fails. The three tests without a screen expect "none" after the same 2 s wait as before, which includes their old condition and adds the other canvas. No production behaviour changes, and I expect the new checks to hold because each of them follows from the manager's stated rules. I still have to confirm that by running the suite.

@@ -94,6 +94,15 @@
     manager->gameObject().SetActive(true);
     StepFrames(1);
   }
+  /// The ending screens up now: "none", "clear", "game over" or "clear and game over".
+  std::string Screens() const {
+    // Both canvases are read together, so a check for one screen cannot overlook the other.
+    const bool clear = clearCanvas->activeSelf();
+    const bool gameOver = gameOverCanvas->activeSelf();
+    if (clear && gameOver) return "clear and game over";
+    if (clear) return "clear";
+    return gameOver ? "game over" : "none";
+  }
   bool InState(const std::string& state) {
     return player->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).IsName(state);
   }
@@ -195,14 +204,47 @@
   // At 1.4 s neither screen may show yet. The next 0.15 s brings the total to 1.55 s, just past
   // the delay of 1.5 s.
   StepSeconds(1.4);
-  EXPECT_FALSE(clearCanvas->activeSelf());
-  EXPECT_FALSE(gameOverCanvas->activeSelf());
+  EXPECT_EQ(Screens(), "none");
   // The position is compared after the wait too, so a run that had merely lost its flag but kept
   // its speed would fail.
   EXPECT_NEAR((player->transform().position() - stoppedAt).magnitude(), 0, 0.05f);
   StepSeconds(0.15);
-  EXPECT_EQ(clearCanvas->activeSelf(), e.clears);
-  EXPECT_EQ(gameOverCanvas->activeSelf(), !e.clears);
+  EXPECT_EQ(Screens(), e.clears ? "clear" : "game over");
+}
+
+TEST_P(FalnopEndings, HoldTheirScreenBackWhileTheGameIsFrozen) {
+  const Ending& e = GetParam();
+  Start();
+  e.reach(*manager);
+  StepSeconds(1);
+  EXPECT_EQ(Screens(), "none");
+
+  // The freeze alone lasts twice the delay in real time, so a screen timed by the real clock would
+  // come up during it.
+  engine::Time::set_timeScale(0);
+  StepSeconds(3);
+  EXPECT_EQ(Screens(), "none") << "frozen time does not count towards the delay";
+
+  // One second was used up before the freeze. The rest of the delay is still owed afterwards: 1.4 s
+  // of scaled time is too early, 1.6 s is past it.
+  engine::Time::set_timeScale(1);
+  StepSeconds(0.4);
+  EXPECT_EQ(Screens(), "none");
+  StepSeconds(0.2);
+  EXPECT_EQ(Screens(), e.clears ? "clear" : "game over");
+}
+
+TEST_P(FalnopEndings, WaitTwiceAsLongForTheirScreenAtHalfSpeed) {
+  const Ending& e = GetParam();
+  Start();
+  e.reach(*manager);
+  // Set after Start(), since the scene puts the time scale back to 1 when it starts.
+  engine::Time::set_timeScale(0.5f);
+  // 2.8 real seconds are 1.4 scaled ones, and 3.2 are 1.6.
+  StepSeconds(2.8);
+  EXPECT_EQ(Screens(), "none");
+  StepSeconds(0.4);
+  EXPECT_EQ(Screens(), e.clears ? "clear" : "game over");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +254,58 @@
                       Ending{"FallGameOver", [](auto& m) { m.FallGameOver(); }, "", {"fallVoice", nullptr}, false},
                       Ending{"HitGameOver", [](auto& m) { m.HitGameOver(); }, "", {"hitSound", "hitVoice"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The next three tests reach a second ending while the screen of the first is still pending. Each
+// ending keeps its own delay, so the times in the comments count from the first ending.
+TEST_F(FalnopCourse, AGameOverDuringTheClearDelayShowsBothScreensEachOnItsOwnTime) {
+  Start();
+  manager->GameClear();
+  StepSeconds(0.5);
+  manager->FallGameOver();
+  // 1.4 s: neither screen is due.
+  StepSeconds(0.9);
+  EXPECT_EQ(Screens(), "none");
+  // 1.6 s: the clear screen was due at 1.5 s, and the later ending has not cancelled it.
+  StepSeconds(0.2);
+  EXPECT_EQ(Screens(), "clear");
+  // 1.9 s: the game-over screen is due at 2 s and does not come along early.
+  StepSeconds(0.3);
+  EXPECT_EQ(Screens(), "clear");
+  // 2.1 s: both are up.
+  StepSeconds(0.2);
+  EXPECT_EQ(Screens(), "clear and game over");
+}
+
+TEST_F(FalnopCourse, AClearDuringTheGameOverDelayShowsBothScreensEachOnItsOwnTime) {
+  // The other order, so that neither kind of ending takes precedence over the other.
+  Start();
+  manager->UnmovableGameOver();
+  StepSeconds(0.5);
+  manager->GameClear();
+  StepSeconds(0.9);
+  EXPECT_EQ(Screens(), "none");
+  StepSeconds(0.2);
+  EXPECT_EQ(Screens(), "game over");
+  StepSeconds(0.3);
+  EXPECT_EQ(Screens(), "game over");
+  StepSeconds(0.2);
+  EXPECT_EQ(Screens(), "clear and game over");
+}
+
+TEST_F(FalnopCourse, ASecondGameOverDoesNotPutOffTheScreenOfTheFirst) {
+  Start();
+  manager->UnmovableGameOver();
+  StepSeconds(1);
+  manager->HitGameOver();
+  StepSeconds(0.4);
+  EXPECT_EQ(Screens(), "none");
+  // 1.6 s: a delay restarted by the second ending would hold the screen back until 2.5 s.
+  StepSeconds(0.2);
+  EXPECT_EQ(Screens(), "game over");
+  // 2.6 s: the second delay has run out too and leaves the screen up.
+  StepSeconds(1);
+  EXPECT_EQ(Screens(), "game over");
+}
 
 TEST_F(FalnopCourse, AToiletClearOpensTheLidSeatsTheCharacterAndShowsTheClearScreen) {
   GameObject* toilet = Create("Toilet");
@@ -232,9 +326,12 @@
   StepSeconds(0.3);
   EXPECT_NEAR((lid->transform().localPosition() - Vector3(-2.7093f, -0.0173f, 0.007f)).magnitude(), 0, 1e-3f);
   EXPECT_TRUE(InState("Sit"));
-  // With the 0.3 s above this makes 1.6 s, past the same 1.5 s delay as the other endings.
-  StepSeconds(1.3);
-  EXPECT_TRUE(clearCanvas->activeSelf());
+  // With the 0.3 s above this makes 1.4 s, just short of the same 1.5 s delay as the other endings.
+  StepSeconds(1.1);
+  EXPECT_EQ(Screens(), "none");
+  // 1.6 s, past the delay.
+  StepSeconds(0.2);
+  EXPECT_EQ(Screens(), "clear");
 }
 
 TEST_F(FalnopCourse, AToiletWithoutLidOnlyStopsTheRunAndLogs) {
@@ -245,7 +342,7 @@
   // The wait is longer than the screen delay, so a clear screen that was still scheduled in spite
   // of the missing lid would show up.
   StepSeconds(2);
-  EXPECT_FALSE(clearCanvas->activeSelf());
+  EXPECT_EQ(Screens(), "none");
 }
 
 TEST_F(FalnopCourse, DroppingBelowTheFallLimitStopsTheRunAndLogsEveryFrameWithoutAScreen) {
@@ -259,7 +356,7 @@
   StepFrames(9);
   EXPECT_EQ(log.Count("ゲームオーバー: 落下しました！"), 10);
   StepSeconds(2);
-  EXPECT_FALSE(gameOverCanvas->activeSelf());
+  EXPECT_EQ(Screens(), "none");
 }
 
 TEST_F(FalnopCourse, AGoalZoneAheadClearsTheGameAndAStuckZoneLosesIt) {
@@ -344,8 +441,9 @@
   // Two endings are skipped but the text appears once, so the character has to remember that it
   // has already reported the missing manager.
   EXPECT_EQ(log.Count(falnop::FalnopPlayer::kNoManagerText), 1);
+  // Both skipped endings would have had their screens up by the end of this wait.
   StepSeconds(2);
-  EXPECT_FALSE(clearCanvas->activeSelf());
+  EXPECT_EQ(Screens(), "none");
 }
 
 TEST_F(FalnopCourse, TheSceneStartsAtNormalSpeedEvenAfterAFrozenScreen) {
